`ImpatientExecutor` keeps its mutex locked while it copies a target or timeout block out, and while it destroys the block that a setter replaces. Both steps run code that belongs to whatever the block captured. If that code calls back into the same executor, the thread waits on a lock it already holds and hangs.

Reading or replacing either block should run no copy constructor or destructor of captured objects under the lock. Getters must still hand out independent copies, and an unset block must still read as empty. It is acceptable that two threads may then copy the same block at once.

The four block accessors all follow one pattern: take `mutex_` with a `std::lock_guard`, then touch the member. The getters return `targetBlock_` or `timeoutBlock_` by value, so the `std::function` copy happens before the guard is released. The setters move-assign into the member, so the previous callable is destroyed before the guard is released. For a plain value neither would matter, but a `Block` can hold any closure, and copying or destroying it runs the copy constructors and destructors of everything it captured.

That makes the lock cover code the executor knows nothing about. `mutex_` is a `std::mutex`, which is not recursive, so a captured object that calls back into the executor locks it a second time on the same thread. Formally that is undefined behaviour, and in practice it is usually a silent hang. Even without a call back, an expensive capture keeps other threads waiting for the whole length of its copy or clean-up.

Take a target block that captures an object whose destructor calls `targetBlock()` on the same executor, and suppose the closure holds the last reference to it. Today `setTargetBlock(nullptr)` locks `mutex_`, the assignment destroys the old closure, the destructor calls `targetBlock()`, and that call waits for the lock its own thread holds. With the new code the empty block is already in place and the lock is already released when the destructor runs, so the nested `targetBlock()` returns an empty block and the setter finishes.

The setter half alone has a small cure: swap the new block in under the lock and let the old one die afterwards. That does nothing for the getters, though, because a copy has to read the stored callable while no other thread can replace it. Consider a capture whose copy constructor calls `timeoutBlock()`. Today `targetBlock()` hangs on that input just as surely as the setter does on the first one. Moving the block out, copying it and putting it back is no answer, since another reader could see an empty property in between.

What the getter needs is a way to keep the stored block alive after it has let go of the lock, and shared ownership gives exactly that. The members are declared as `Block`, and I want to leave the class declaration alone, so the owner has to fit inside a `std::function`. `StoredBlock` is a small callable around a `std::shared_ptr<const Block>`, and `replaceBlock` puts one into the property. `readBlock` finds it again with `target<StoredBlock>()`, copies only the pointer under the lock, and copies the real block after the inner scope has closed. A recursive mutex would also stop the self-deadlock, but it would still make other threads wait for foreign code, and it would let a nested call change the member in the middle of a copy.

It is tempting to let the getter return the wrapper itself and save a copy, but that would change what callers receive. Take a target block made from `[n = 0]() mutable { ++n; }`. Today two calls to `targetBlock()` give two blocks that each start with `n` equal to 0. If both were wrappers around one shared block, running the first would leave the second starting at 1. Because `readBlock` returns `*held`, each caller still gets its own copy starting at 0, and the wrapper never leaves the executor.

Empty blocks need care, because a wrapper around an empty block would itself test as non-empty. `replaceBlock` therefore wraps only a block that holds something and otherwise leaves `next` empty. On the way out, `target<StoredBlock>()` gives a null pointer for an empty property, `held` stays null, and the getter returns an empty block. A property that has never been set takes the same path. The tests already expect both getters of an unset executor to be false, so this has to hold.

The order of destruction does the rest of the work. In `replaceBlock`, `next` is declared before the guard, so the guard is destroyed first and the replaced block, now inside `next`, is released only after the unlock. The wrapping, which allocates, also happens before the lock is taken. If a reader still holds the old block when a setter replaces it, the block is destroyed when that reader drops `held`, which again is outside the lock. Its destructor may then run on the reading thread instead of the replacing one.

One guarantee does shift. Copies of the same stored block used to be serialised by `mutex_`, and now two threads can copy it at the same moment. The source is const, so ordinary captures are fine, but a capture whose copy constructor modifies shared state has to synchronise that itself. I accept this, because serialising those copies is precisely what causes the hang. The interface promises that each property read or write is atomic with respect to the others, and that remains true, since the pointer copy and the swap both happen under the lock.

A test should pin both re-entrant cases: a capture whose destructor calls a block accessor while its block is being replaced, and one whose copy constructor does so while its block is being read. Each is worth running for the target and the timeout block, under a guard that fails rather than hangs. Further checks should confirm that setting `nullptr` over an existing block reads back as empty, and that two reads of a mutable block do not share state. `fire` probably obtains its blocks through these same getters, so it should benefit too, but that still has to be checked. So does whether any build disables RTTI, because some standard libraries do not offer `target` without it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "BackgroundQueue.h"
 
@@ -23,6 +26,40 @@
     if (ns >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (ns <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ns);
+}
+
+using Block = ImpatientExecutor::Block;
+
+// What a block property holds while it is set. Copying or destroying a block runs the copy
+// constructors and destructors of whatever it captured, and those may call the executor again, so
+// neither may happen under the executor's mutex. Sharing the block lets a reader take hold of it
+// under the mutex and copy it afterwards. The wrapper itself is never handed out.
+struct StoredBlock {
+    std::shared_ptr<const Block> block;
+
+    void operator()() const { (*block)(); }
+};
+
+// A copy of the block that the property holds, empty when it holds none. Only the pointer is copied
+// under the mutex; each caller gets a block of its own that shares no state with the stored one.
+Block readBlock(std::mutex& mutex, const Block& property) {
+    std::shared_ptr<const Block> held;
+    {
+        std::lock_guard lock(mutex);
+        if (const StoredBlock* stored = property.target<StoredBlock>()) held = stored->block;
+    }
+    if (!held) return nullptr;
+    return *held;
+}
+
+// Puts block into the property. An empty block is stored as it is, so that the property reads as
+// empty.
+void replaceBlock(std::mutex& mutex, Block& property, Block block) {
+    // Declared before the lock, so the replaced block it ends up with is released after the unlock.
+    Block next;
+    if (block) next = StoredBlock{std::make_shared<Block>(std::move(block))};
+    std::lock_guard lock(mutex);
+    property.swap(next);
 }
 
 }  // namespace
@@ -65,13 +102,11 @@
 }
 
 ImpatientExecutor::Block ImpatientExecutor::targetBlock() const {
-    std::lock_guard lock(mutex_);
-    return targetBlock_;
+    return readBlock(mutex_, targetBlock_);
 }
 
 void ImpatientExecutor::setTargetBlock(Block block) {
-    std::lock_guard lock(mutex_);
-    targetBlock_ = std::move(block);
+    replaceBlock(mutex_, targetBlock_, std::move(block));
 }
 
 double ImpatientExecutor::timeout() const {
@@ -85,13 +120,11 @@
 }
 
 ImpatientExecutor::Block ImpatientExecutor::timeoutBlock() const {
-    std::lock_guard lock(mutex_);
-    return timeoutBlock_;
+    return readBlock(mutex_, timeoutBlock_);
 }
 
 void ImpatientExecutor::setTimeoutBlock(Block block) {
-    std::lock_guard lock(mutex_);
-    timeoutBlock_ = std::move(block);
+    replaceBlock(mutex_, timeoutBlock_, std::move(block));
 }
 
 }  // namespace nolt
